A printed list should look like the list on screen, but today it departs from it in several ways. Columns that the user has dragged to new places still print in model order, rows hidden in the view are printed anyway, and all cell and header texts go to the left even when the model asks for right or centre.

Print columns in their on-screen order, leave hidden rows out of the pages and the page count, and follow the model's horizontal alignment, with left as the fallback. Overlong bold headers should be shortened to the width they really take.

PrintListTable already tries to follow the view: it takes section sizes from the horizontal header and gives hidden columns a width of 0. It stops halfway, though. The loops that draw headers and cells count c from 0 to columns, which is model order. A QHeaderView keeps a separate visual order once sections have been moved, and nothing here asks for it. A user who drags a column to the front therefore gets a page on which it is back in its old place.

Rows have a similar gap. The row limit is model->rowCount(), and isRowHidden is not consulted, although isColumnHidden is. A row that the view hides still gets a line on the page. Alignment is fixed too: both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter, so figures that the model wants on the right lose their common right edge on paper. These are all the same fault, namely that the page shows the model where it should show the list, so I handle them together.

For the columns I keep widths indexed by model column, because the existing scaling works on it and a hidden column's slot of 0 does no harm there. Beside it I collect shownColumns, which holds the model numbers of the columns with a positive width, and I sort that by header->visualIndex. Both drawing loops then run over shownColumns. This also makes the repeated test for widths[c] <= 0 unnecessary, since a column without width does not get into the vector.

The alternative is to walk visual positions and ask logicalIndex for each one. That works as well, but it would either store widths in visual order or need a second lookup from position to column. Collecting model columns first and sorting them leaves the measuring loop almost as it is. The function also only ever handles model columns that it has counted itself, and std::sort is available because algorithm is already included.

Take three sections of 100, 0 and 300, the middle one hidden, and let the scaled widths be 500, 0 and 1500. The user has dragged the last column to the front. Today column 0 starts at x 0 and column 2 starts at x 500, as if nothing had been moved. With the sorted vector the order is 2, 0, so column 2 starts at 0 and column 0 starts at 1500. The right edge is 2000 in both cases, so the line under the headers keeps its length.

For the rows, the tempting change is a continue inside the row loop whenever isRowHidden is true. That goes wrong at the end of a page. The loop stops as soon as the next line would pass bottom, even if only hidden rows are left, and the unfinished counter would then lead to another page with headers and no rows. So I gather the visible rows in shownRows before paging and set rows to the size of that vector. The counter row becomes a position in shownRows, and the loop condition can stay as it stands.

The comment in the row loop gives 16 rows per page for a height of 2000 and a lineHeight of 100. With 20 rows in the model, of which the last 4 are hidden, the present code prints all 20 on two pages. A plain continue would still produce two pages, the second one empty of rows. With shownRows the limit is 16, all 16 rows fit on the first page, and the result is one page. A list in which every row is hidden behaves like an empty model: it still gives one page with title and headers, because the test at the end of the do loop is kept.

Alignment comes from Qt::TextAlignmentRole, which I read from headerData for headers and from the index for cells. A small helper, TextFlags, turns the value into drawing flags. It keeps only the horizontal bits and adds Qt::AlignVCenter, because each printed row is a single line of text and a model that returns just Qt::AlignRight should not push its text to the top of the line. For example, Qt::AlignRight | Qt::AlignVCenter is drawn on the left today, and afterwards it is drawn against the right padding.

When the model gives no alignment, the QVariant is invalid, toInt yields 0, and the helper falls back to Qt::AlignLeft. Those texts therefore stay where they are now. For headers I considered the view's defaultAlignment as the fallback, but that would move the headers of lists whose models say nothing about alignment. I prefer to act only on what the model states and to leave the other headers on the left.

Right-aligned headers bring up a detail of the measuring. Headers are drawn in bold, but they are shortened with fm, which measures the regular font. A text that just fits by the regular widths can be too wide in bold, and then it is probably clipped at the cell's edge instead of ending in an ellipsis. With right alignment the loss would fall on the start of the text, which is worse. I therefore add boldFm for the headers. Line height and padding still come from fm, so the row spacing does not change.

Print and print preview in the process list both go through this function, so they pick up the same result, and the signature stays as it is. What a caller can notice is the return value: it still counts the printed pages, but it can be smaller when rows are hidden. The comment at the top describes the column widths and the row counter, so it has to mention the on-screen order and the visible rows as well.

A test could print to a PDF file through a QPrinter with a QStandardItemModel behind a QTableView. Page counts are the easiest thing to pin down: the count with trailing rows hidden should equal the count for a model that never had them, and hiding every row should still give 1. Column order and alignment need a look at where the text lands, for instance by painting a page to an image and checking which side of a cell has ink. A moved section combined with a hidden one is the case most worth checking there.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Drawing flags for a text, from what the model gives as its Qt::TextAlignmentRole. Only the
+// horizontal part counts, since a printed row is one line high; without one the text goes left.
+int TextFlags(const QVariant& alignment)
+{
+    const int horizontal = alignment.toInt() & int(Qt::AlignHorizontal_Mask);
+    return (horizontal ? horizontal : int(Qt::AlignLeft)) | int(Qt::AlignVCenter);
+}
+
+} // namespace
+
 // Draws a table view onto a printer page by page, and hands out one printer object that lives from
 // the first request to program exit, so settings made on it carry over to later jobs. Printing
-// first turns the view's column widths into page units, then loops over pages with one row counter
-// that runs on from page to page. A result of 0 means there was no model, the printer would not
+// first puts the visible columns in their on-screen order, turns their widths into page units and
+// collects the visible rows, then loops over pages with one counter over those rows that runs on
+// from page to page. A result of 0 means there was no model, the printer would not
 // start, or no column had any width.
 QPrinter& SharedPrinter()
 {
@@ -40,20 +53,31 @@
     // Measured against the printer, not the screen, so heights and text widths come out in printer
     // pixels.
     const QFontMetricsF fm(font, &printer);
+    // Bold text runs wider, so the headers are shortened by metrics of their own.
+    const QFontMetricsF boldFm(bold, &printer);
     const double lineHeight = fm.height() * 1.3;
     const double pad = fm.averageCharWidth() * 0.6;
 
     // Column widths in proportion to the list's, so the page looks like the screen.
     const int columns = model->columnCount();
+    const QHeaderView* header = list.horizontalHeader();
     std::vector<double> widths;
+    std::vector<int> shownColumns;
     double total = 0;
     for (int c = 0; c < columns; ++c) {
-        // A hidden column keeps a slot of 0, so widths stays indexed by model column and the
-        // drawing loops can skip it.
-        const double w = list.isColumnHidden(c) ? 0 : list.horizontalHeader()->sectionSize(c);
+        // A hidden column keeps a slot of 0, so widths stays indexed by model column, but it is
+        // left out of the columns to draw.
+        const double w = list.isColumnHidden(c) ? 0 : header->sectionSize(c);
         widths.push_back(w);
+        if (w > 0)
+            shownColumns.push_back(c);
         total += w;
     }
+    // Left to right as on the screen, where the user may have dragged columns: with the last of
+    // columns 0, 1 and 2 moved to the front, the order is 2, 0, 1.
+    std::sort(shownColumns.begin(), shownColumns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
     if (total <= 0)
         return 0;
     const double screenToPage = fm.averageCharWidth() / list.fontMetrics().averageCharWidth();
@@ -63,10 +87,18 @@
     for (double& w : widths)
         w *= scale;
 
-    const int rows = model->rowCount();
+    // Hidden rows are dropped before paging, so that a run of them at the end cannot start a page
+    // of its own.
+    std::vector<int> shownRows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!list.isRowHidden(r))
+            shownRows.push_back(r);
+    }
+    const int rows = static_cast<int>(shownRows.size());
+    // A position in shownRows, not a row of the model.
     int row = 0;
     int pageNo = 0;
-    // The test comes last so that a model without rows still gives one page with title and
+    // The test comes last so that a list showing no rows still gives one page with title and
     // headers.
     do {
         if (pageNo > 0)
@@ -78,13 +110,12 @@
                          title);
         y += lineHeight * 1.5;
         double x = 0;
-        for (int c = 0; c < columns; ++c) {
-            if (widths[c] <= 0)
-                continue;
+        for (const int c : shownColumns) {
             const QRectF cell(x + pad, y, widths[c] - 2 * pad, lineHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             fm.elidedText(model->headerData(c, Qt::Horizontal).toString(),
-                                           Qt::ElideRight, cell.width()));
+            const QVariant alignment = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+            painter.drawText(cell, TextFlags(alignment),
+                             boldFm.elidedText(model->headerData(c, Qt::Horizontal).toString(),
+                                               Qt::ElideRight, cell.width()));
             x += widths[c];
         }
         y += lineHeight;
@@ -95,12 +126,11 @@
         const double bottom = area.height() - lineHeight * 1.5;
         for (; row < rows && y + lineHeight <= bottom; ++row) {
             x = 0;
-            for (int c = 0; c < columns; ++c) {
-                if (widths[c] <= 0)
-                    continue;
+            for (const int c : shownColumns) {
                 const QRectF cell(x + pad, y, widths[c] - 2 * pad, lineHeight);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                 fm.elidedText(model->index(row, c).data().toString(),
+                const QModelIndex index = model->index(shownRows[row], c);
+                painter.drawText(cell, TextFlags(index.data(Qt::TextAlignmentRole)),
+                                 fm.elidedText(index.data().toString(),
                                                Qt::ElideRight, cell.width()));
                 x += widths[c];
             }
